The hashing probes can end with exit status 0, or blame the wrong thing, when hashing did not work. The hex probes print nothing and still report success if the hash call fails. The selftest shows a failed call as a wrong or an all-zero digest. The header test exits 0 when the fast and reference digests differ, or when standard input cannot be read. Scripts rely on these statuses, so each of these cases should give status 1 and a message on standard error. The header test should stop at the first differing pair, after printing it. Results of successful runs must stay the same.

These probes exist so that a person or a script can ask whether the hashing engines work, and the exit status is the answer. I therefore look for places where a probe does not do its work and still answers yes. There are four: the shared function behind the hex probes, the selftest, the comparison in the header test, and the end of the header test's input.

The first is `hash_payload`. It prints the digest only when `hash` returns nonzero, which is right, but there is no other branch, and the function then reaches `return 0`. A failed hash call therefore gives empty output and a success status. The comment above it mentions only status 2 for an unreadable payload, so the failure is not even documented as a possible outcome.

Take the payload `616263`, the three bytes of "abc", given to `run_test_hex`. When `sha256_evp` succeeds, the output is the digest starting with `ba7816bf` and the status is 0, and this stays so. When `sha256_evp` returns 0, the present code prints nothing and returns 0. With the change, standard error gets `test-hex: hash failed` and the status is 1. Status 2 keeps its meaning, so a caller can tell a bad payload from a broken hash.

I keep a single exit path in `hash_payload` after a successful read. The buffer belongs to the function at that point, so an early return on failure would have to repeat the `std::free` and the reset of both globals. Storing the result of the call in a local and deciding the status at the end avoids that. The four callers pass the name of their probe, because a message that does not say which command failed is of little help in a script's log, and the other standard error messages in this code already start with the probe's name.

The selftest has a different form of the same fault. In the vector loop the result of `sha256_evp` is ignored, and the digest buffer is zeroed so that the comparison reads defined bytes. If the call fails without writing, the buffer turns into 64 zero digits, `std::strcmp` finds a difference, and the probe prints `sha256(abc) WRONG:` followed by zeros. The status is 1, which is correct, but the message claims that a digest was computed and is wrong. Someone reading it would look for a fault in the algorithm instead of a library call that refused to run.

Checking the result in the loop separates the two cases. A failed call is reported on standard error as `selftest: sha256(abc) hash failed`, `ok` becomes 0, and the loop goes on to the next vector. Once the comparison is reached only after a successful call, the zeroed buffer no longer serves a purpose, so it goes together with the comment that justifies it. A digest that really is wrong still produces the `WRONG` line on standard output.

The double hash of 80 zero bytes is worse off, because there the failure can pass as success. The result of `dsha_evp` is ignored, and `digest` starts as all zeros. Zero is not greater than any target, so a call that fails without writing leads to a line with 64 zero digits and `loose-target-pass=1`. If both vectors pass, the selftest then says OK. I make a failed call print its own message and clear `ok`. The comment says that only the vectors decide the exit code, so it has to change too. The digest's value and its target comparison remain informational: I do not add an expected value here, since the question is whether the hash ran at all.

The third place is `header_test_line`. It computes `fast` and `ref` and prints both, but it does not compare them, so the pair counts as a good header whatever the two digests are. Suppose the digests differ in the last byte only, with one hex text ending in `00` and the other in `01`. The present code prints the pair, increments `*count` and returns 0. With the change it prints the same pair, then writes that the digests differ to standard error and returns 1 without incrementing `*count`. I print the pair before comparing, because the two digests are exactly what one needs to investigate the difference.

Returning 1 at the first difference is the choice that suits the function, since any nonzero value it returns already ends the run in the reading loop. Remembering a difference and reading on would need another out-parameter, and `header_test_line` is declared for other files, so its signature has to stay. The header fuzzer treats a nonzero return as a fault and traps. That suits this change, because a disagreement between the engines is what a fuzzer ought to catch. Equal digests still return 0, so it sees no difference on a healthy build. I compare the 32 raw bytes with `std::memcmp`, and the hex text remains purely for display.

The last place is the end of the input. `std::fgets` returns null both at the end of the file and on a read error, and the loop does not distinguish them. If standard input is a directory, for example, the read normally fails on Linux, and the present code reports `header-test: 0 headers` with status 0. A `std::ferror(stdin)` check after the loop turns this into a message and status 1. The message carries the count, so it is clear how many pairs on standard output can still be used. An input that is simply empty sets no error indicator and still ends with status 0.

Lines that are not a header also keep their treatment. They are skipped without a message, as the comment on `header_test_line` states, and I only extend that comment with the reasons for status 1. Turning skipped lines into errors would change what callers may pass today, and it has nothing to do with a failed hash.

Tests should first pin down what must not change: the digest and status 0 for `616263`, the selftest output on a healthy build, and equal pairs with status 0 from the header test. The read error can be tested from outside by giving the header test a directory as standard input and expecting status 1. The failing hash calls are harder to provoke, because they depend on the OpenSSL calls refusing to work. They probably need a build in which `sha256_evp` and `dsha_evp` are replaced by versions that return 0, and such a test should check the status as well as the absence of a digest on standard output.

@@ -18,27 +18,32 @@
 using HashFn = int (*)(const uint8_t*, size_t, uint8_t*);
 
 // Decodes the payload into the g_hexbuf global, hashes it and prints the digest. Returns 2 when
-// the payload could not be read; read_hex_payload then leaves no buffer to free.
-int hash_payload(const char* src, int is_literal, HashFn hash) {
+// the payload could not be read; read_hex_payload then leaves no buffer to free. Returns 1 when
+// the payload was read but the hash call failed: no digest is printed then, and a message that
+// starts with the probe's name goes to stderr.
+int hash_payload(const char* probe, const char* src, int is_literal, HashFn hash) {
   if (read_hex_payload(src, is_literal) != 0) return 2;
   uint8_t digest[32];
-  if (hash(g_hexbuf, g_hexlen, digest)) {
+  const int hashed = hash(g_hexbuf, g_hexlen, digest);
+  if (hashed) {
     char hex[65];
     to_hex(digest, hex);
     std::printf("%s\n", hex);
+  } else {
+    std::fprintf(stderr, "%s: hash failed\n", probe);
   }
   // The buffer belongs to this function after a successful read. Resetting both globals keeps a
   // stale pointer or length from outliving it.
   std::free(g_hexbuf);
   g_hexbuf = nullptr;
   g_hexlen = 0;
-  return 0;
+  return hashed ? 0 : 1;
 }
 
 }  // namespace
 
-// The two fixed vectors decide the exit code; the double hash of 80 zero bytes and its target
-// comparison are printed for information.
+// The two fixed vectors decide the exit code, and so does any hash call that fails. The value of
+// the double hash of 80 zero bytes and its target comparison are printed for information.
 int run_selftest(const char*) {
   struct Vector {
     const char* label;
@@ -52,10 +57,14 @@
   int ok = 1;
   char hex[65];
   for (const Vector& v : vectors) {
-    // Zeroed so that the comparison below reads defined bytes even if the hash call writes
-    // nothing.
-    uint8_t digest[32] = {};
-    sha256_evp(reinterpret_cast<const uint8_t*>(v.input), std::strlen(v.input), digest);
+    uint8_t digest[32];
+    // A failed call leaves no digest to compare, so it is reported as such and not as a wrong
+    // digest.
+    if (!sha256_evp(reinterpret_cast<const uint8_t*>(v.input), std::strlen(v.input), digest)) {
+      std::fprintf(stderr, "selftest: %s hash failed\n", v.label);
+      ok = 0;
+      continue;
+    }
     to_hex(digest, hex);
     if (std::strcmp(hex, v.expected) != 0) {
       std::printf("%s WRONG: %s\n", v.label, hex);
@@ -65,24 +74,34 @@
 
   const uint8_t zeros[80] = {};
   Digest digest{};
-  dsha_evp(zeros, sizeof zeros, digest.data());
-  u256 loose;
-  target_from_diff(loose, 0.00390625);
-  to_hex(digest.data(), hex);
-  std::printf("dsha(80 zero header bytes) = %s  (loose-target-pass=%d)\n", hex,
-              target_le(digest, loose));
+  // An all-zero digest meets every target, so a failed call must not reach the comparison.
+  if (dsha_evp(zeros, sizeof zeros, digest.data())) {
+    u256 loose;
+    target_from_diff(loose, 0.00390625);
+    to_hex(digest.data(), hex);
+    std::printf("dsha(80 zero header bytes) = %s  (loose-target-pass=%d)\n", hex,
+                target_le(digest, loose));
+  } else {
+    std::fprintf(stderr, "selftest: dsha(80 zero header bytes) hash failed\n");
+    ok = 0;
+  }
 
   std::printf("selftest %s\n", ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 }
 
-int run_test_hex(const char* hex) { return hash_payload(hex, 1, sha256_evp); }
-int run_test_dsha(const char* hex) { return hash_payload(hex, 1, dsha_evp); }
-int run_test_hexfile(const char* path) { return hash_payload(path, 0, sha256_evp); }
-int run_test_dshafile(const char* path) { return hash_payload(path, 0, dsha_evp); }
+int run_test_hex(const char* hex) { return hash_payload("test-hex", hex, 1, sha256_evp); }
+int run_test_dsha(const char* hex) { return hash_payload("test-dsha", hex, 1, dsha_evp); }
+int run_test_hexfile(const char* path) {
+  return hash_payload("test-hexfile", path, 0, sha256_evp);
+}
+int run_test_dshafile(const char* path) {
+  return hash_payload("test-dshafile", path, 0, dsha_evp);
+}
 
-// Returns 0 to go on with the next line, or the exit code that ends the run. A line that is not
-// exactly 160 hex digits once blanks are gone is skipped without a message and not counted.
+// Returns 0 to go on with the next line, or the exit code that ends the run: 1 when a digest
+// cannot be made or when the two digests differ. A line that is not exactly 160 hex digits once
+// blanks are gone is skipped without a message and not counted.
 int header_test_line(HashEngine& engine, HashEngine::Kind fast_kind, char* line, size_t* count) {
   uint8_t header[80];
   // Stripping blanks also removes the newline fgets keeps. The length test must come first, since
@@ -115,6 +134,11 @@
   to_hex(fast, fast_hex);
   to_hex(ref, ref_hex);
   std::printf("fast=%s ref=%s\n", fast_hex, ref_hex);
+  // Compared only after printing, so that the differing pair is there to look at.
+  if (std::memcmp(fast, ref, sizeof ref) != 0) {
+    std::fprintf(stderr, "header-test: fast and ref digests differ\n");
+    return 1;
+  }
   ++*count;
   return 0;
 }
@@ -139,6 +163,12 @@
     const int status = header_test_line(engine, fast_kind, line, &count);
     if (status != 0) return status;
   }
+  // fgets returns null for a read error just as for the end of the input; headers that were never
+  // read must not pass for tested ones.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "header-test: read error after %zu headers\n", count);
+    return 1;
+  }
   // Goes to stderr, so stdout carries just the digest pairs.
   std::fprintf(stderr, "header-test: %zu headers\n", count);
   return 0;
